A request's total time limit is meant to cover the whole exchange, yet the Windows transport can run past it. The repeat after a kept connection turns out closed starts with the full limit again, and the certificate look-up after a failed TLS handshake ignores the time already spent. Both should get only the time left. With none left, the first failure should be reported unchanged.

`total_timeout` is documented as the limit of the whole exchange, with zero or less meaning no limit. `ExchangeThrough` can make two exchanges for one request: when `FoundItsConnectionClosed()` is true, it builds a second `Call` from the same `request`. A `Call` takes its start time when it is constructed, so the second one measures the unreduced limit from a new starting point. `RoundTripUnlessStopped` does something similar after a `kHandshake` failure. It hands `ExplainCertificateFailure` the original request, with no word of the time that `ExchangeThrough` has already used.

Take a limit of 30 s and a kept connection that fails after 12 s. At present the second `Call` receives 30 s again, so the caller may wait about 42 s. I want it to receive 18 s, which keeps the total at about 30 s. With a limit of 100 ms and a first failure after 100 ms, the present code still starts a second exchange with another 100 ms. The new code starts none and returns the first failure as it came.

Both spots need the same thing, namely the request with the elapsed time taken off its limit, so one helper, `WithinTotalLimit`, serves them. It returns `std::nullopt` when nothing is left, and it must do so rather than return a limit of zero, because zero would mean no limit at all. Passing a start time into `Call` would also work, but its constructor is declared in a header that other code uses, whereas a reduced copy of the request needs nothing beyond the existing interface. The price is one more copy of the request, body included. I accept that because it happens only after one of these two failures.

A request without a total limit passes through with its options unchanged, so its repeat and its certificate look-up are started as they are today. The elapsed time is truncated to whole milliseconds, so rounding can leave the second step at most one millisecond too much. In `ExchangeThrough` I read the clock before the first `Call` is built and compute the remainder after its scope ends, so the time spent closing it counts too. When no time is left for the certificate look-up, the caller gets the plain handshake error without a named cause, which is still a true account of the failure. If the time-out text quotes the limit, a repeat that runs out would probably quote the reduced value; that still has to be checked.

A test can hand `ExchangeThrough` its own `WinHttpApi` table whose first send fails as a closed kept connection after a delay. It should pin down three cases: with time left, the repeat succeeds or times out within the original limit; with none left, no second request is opened and the first error comes back; and with a limit of zero, the repeat still happens.

@@ -298,15 +298,33 @@
   return RoundTripUnlessStopped(request, std::stop_token());
 }
 
+// `request` with what is left of its whole-exchange limit, counted from
+// `start`, for a further exchange on its behalf; nullopt when nothing is
+// left (a limit of zero would mean none). Without a limit its options stay
+// as they are.
+std::optional<Request> WithinTotalLimit(const Request& request, Clock::time_point start) {
+  Request rest = request;
+  auto& limit = rest.options.total_timeout;
+  if (limit.count() > 0) {
+    limit -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (limit.count() <= 0) return std::nullopt;
+  }
+  return rest;
+}
+
 std::expected<Response, Error> WinHttpTransport::RoundTripUnlessStopped(const Request& request,
                                                                         std::stop_token stop) {
   const LoadedWinHttp& winhttp = WinHttp();
   if (!winhttp.error.empty())
     return std::unexpected(Fail(request, ErrorKind::kOther, winhttp.error));
+  const auto start = Clock::now();
   std::expected<Response, Error> result = ExchangeThrough(winhttp.api, request, stop);
   if (!result && result.error().kind == ErrorKind::kTls &&
       result.error().tls == TlsProblem::kHandshake && request.options.verify_tls) {
-    ExplainCertificateFailure(winhttp.api, request, std::move(stop), result.error());
+    // With no time left the handshake's failure stands unexplained.
+    if (const auto rest = WithinTotalLimit(request, start)) {
+      ExplainCertificateFailure(winhttp.api, *rest, std::move(stop), result.error());
+    }
   }
   return result;
 }
@@ -317,6 +335,7 @@
                                                std::stop_token stop) {
   std::expected<Response, Error> result;
   bool closed_under_it = false;
+  const auto start = Clock::now();
   {
     Call call(api, request, stop);
     result = call.Run();
@@ -325,8 +344,14 @@
   // A server may close a kept connection at any time; WinHTTP (wine's at
   // least) then fails the request that next takes it instead of dialling
   // anew. No answer came, so the exchange is made once more, on a new
-  // connection, as libcurl does with a kept connection found dead.
-  if (closed_under_it) result = Call(api, request, std::move(stop)).Run();
+  // connection, as libcurl does with a kept connection found dead. Both
+  // tries share the one whole-exchange limit: when the first has used it
+  // up, its failure is the answer.
+  if (closed_under_it) {
+    if (const auto rest = WithinTotalLimit(request, start)) {
+      result = Call(api, *rest, std::move(stop)).Run();
+    }
+  }
   return result;
 }
 
